When placement goes wrong, the placement tests often don't say what is wrong. The randomised pipeline test compares the rotation matrix, the position and the normal, but reports only position and normal. A fault confined to the matrix therefore prints got and want values that look identical. The check that placing a vertex twice gives the same result prints just a nonzero number, and normals have no such check. The doubled quaternion test looks at three of the nine matrix entries. Failures should show exactly which values differ, and normals and the whole matrix should be covered.

The randomised pipeline test folds three comparisons into one flag. `same` starts true, is combined with the bit equality of the nine entries of `pm.matrix()` against `m`, and then with the bit equality of `pos` and `nrm` against `want_pos` and `want_nrm`. When it ends up false, the failure message prints the inputs and the two vectors. It never prints a matrix entry, although the matrix is one of the things that can make the flag false.

That matters because the matrix holds doubles and the vectors hold floats. An error in the last bit of a matrix entry is probably lost when a rotated component is rounded to float, so the vectors can agree while the matrix does not. The developer then reads a failure whose got and want lines are the same, and has to discover that a third comparison exists and that it was the one that failed.

Take an expected entry `m[0][0]` of -1 and a computed one of `-0x1.0000000000001p+0`. With inputs of ordinary size, the product differs from the right one only far below the 24 bits of a float significand. Today the report would show a `got pos` and a `want pos` with identical digits, and the same for `nrm`. With the new report it contains `got matrix row 0 -0x1.0000000000001p+0 0x0p+0 0x0p+0` and `want matrix row 0 -0x1p+0 0x0p+0 0x0p+0`, provided the other two entries are zero, and no line for the vectors, since they agree.

The smallest repair would be to append the eighteen matrix values to the existing stream expression. I don't like that, because the message already takes several lines of indexed stream operators and the reader would still have to compare long rows of hexadecimal digits by eye. It also leaves the comparison and the report as two separate pieces of code that can drift apart again, which is the cause of the present problem.

Instead I make the comparison produce the report. A small template, `difference`, takes a label and two arrays of equal length, returns an empty string when their bytes are equal, and otherwise returns a got line and a want line. The pipeline test collects these strings in `wrong`, and a case fails when `wrong` is not empty. Anything that can fail a case then puts its own values into the message by construction.

The strictness must not change. The two `bits` overloads copy a float or a double into an integer and compare the integers, so a negative zero differs from a positive one. `std::memcmp` over arrays of float or double makes the same distinction, because these types have no padding on the platforms where this test makes sense. Once `difference` does the comparing, the `bits` overloads have no role left, and unused functions in an unnamed namespace would draw compiler warnings, so they go.

The values are printed through `std::hexfloat`, as the present message does, because a decimal form with six digits would hide exactly the errors that this test looks for. A second template, `hex_values`, writes an array of any fixed length, so the four quaternion components and the three components of the other inputs share one routine. It needs a string stream, hence the `<sstream>` include. The inputs stay in the message, so a failing case can still be reproduced from its text.

The same weakness exists in the table test. It places the vertex a second time and expects `std::memcmp(again, pos, sizeof pos)` to be 0. On failure that yields a nonzero number and no coordinate. Passing the two arrays to `difference` and expecting an empty string keeps the byte comparison and shows both triples. The comment above it says that placing changes nothing, yet only the vertex is placed again, so I give the normal the same treatment. `vertex` and `normal` are both const members of `drx::Placement`, so repeating either should give the same bytes.

The doubled quaternion check has a related gap. It reads the three diagonal entries and says nothing about the other six. Suppose `m[0][1]` came out as 4 for the quaternion `{0, 0, 2, 0}`: the three present expectations would still pass. Compared by rows, row 0 is reported as `-0x1.cp+2 0x1p+2 0x0p+0` against `-0x1.cp+2 0x0p+0 0x0p+0`, where `-0x1.cp+2` is -7.

Since that comparison is now bitwise, the sign of the expected zeros needs care. With x, y and w all positive zero and z equal to 2, each product that feeds an off-diagonal entry is positive zero, and the sum or difference of two positive zeros is positive zero under the default rounding. Doubling it keeps the sign, so all six off-diagonal entries are +0. The diagonal gives 1 - 2 * 4 = -7 twice and 1 once, which matches the present expectations.

Passing `pm.matrix()[i]` next to `m[i]` mixes an array of const double with an array of double. Both bind to a reference to an array of const elements, and the element type and the length are deduced the same way from each, so no cast is needed and arrays of unequal length do not compile. The pipeline test builds a few short strings per iteration, which should be cheap beside the extended-precision reference it already computes, though I have not measured it. The limit on reported mismatches still counts failing cases, not differing arrays, because `mismatches` goes up once per case.

No new fixture is needed, since the work is confined to how the tests compare and report. What should stay pinned down is that the random cases and the cancelling cases remain bit-exact in matrix, position and normal, that a repeated placement of a vertex or a normal is bit-identical for each row of the table, and that all nine entries are right for the doubled half turn. To confirm the report itself, I would temporarily perturb one entry of the reference matrix and check that the message names that row.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
   char b[200];
   std::snprintf(b, sizeof b, "%f %f %f", v[0], v[1], v[2]);
   return b;
+}
+
+// The values of an array in hexadecimal, which shows every bit of them.
+template <typename T, std::size_t N>
+std::string hex_values(const T (&v)[N]) {
+  std::ostringstream o;
+  o << std::hexfloat << v[0];
+  for (std::size_t i = 1; i < N; ++i) o << " " << v[i];
+  return o.str();
+}
+
+// Two lines with the values of `got` and `want`, named by `what`, when any bit of
+// them differs (the sign of a zero counts); the empty string when they are the same.
+template <typename T, std::size_t N>
+std::string difference(const std::string& what, const T (&got)[N], const T (&want)[N]) {
+  if (std::memcmp(got, want, sizeof got) == 0) return "";
+  return "\n got " + what + " " + hex_values(got) + "\n want " + what + " " + hex_values(want);
 }
 
 // The vertex (1, 2, 3) and the normal (1, 2, 3) under rotation (rx, ry, rz, rw),
@@ -90,7 +108,9 @@
     // Placing changes nothing: the same input gives the same output again.
     float again[3];
     pm.vertex(in, again);
-    EXPECT_EQ(std::memcmp(again, pos, sizeof pos), 0);
+    EXPECT_EQ(difference("vertex again", again, pos), "");
+    pm.normal(in, again);
+    EXPECT_EQ(difference("normal again", again, nrm), "");
   }
 }
 
@@ -266,18 +286,6 @@
   }
 }
 
-std::uint32_t bits(float f) {
-  std::uint32_t u;
-  std::memcpy(&u, &f, sizeof u);
-  return u;
-}
-
-std::uint64_t bits(double d) {
-  std::uint64_t u;
-  std::memcpy(&u, &d, sizeof u);
-  return u;
-}
-
 // Unit rotations and positions whose rotated component nearly cancels: evaluated in
 // doubles instead of extended precision, the last bit of one component differs.
 struct Cancelling {
@@ -324,26 +332,22 @@
     double m[3][3];
     reference_matrix(pr.tf, m);
     const drx::Placement pm = drx::Placement(pr.tf, pr.axes);
-    bool same = true;
+    // What differs, with its values: the matrix may be wrong in bits that the
+    // rounding of the position and the normal to float hides.
+    std::string wrong;
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) same = same && bits(m[i][j]) == bits(pm.matrix()[i][j]);
+      wrong += difference("matrix row " + std::to_string(i), pm.matrix()[i], m[i]);
     }
     float want_pos[3], want_nrm[3], pos[3], nrm[3];
     shortcut(pr.tf, p, n, want_pos, want_nrm);
     pm.vertex(p, pos);
     pm.normal(n, nrm);
-    for (int i = 0; i < 3; ++i) {
-      same = same && bits(pos[i]) == bits(want_pos[i]) && bits(nrm[i]) == bits(want_nrm[i]);
-    }
-    if (!same) {
+    wrong += difference("pos", pos, want_pos);
+    wrong += difference("nrm", nrm, want_nrm);
+    if (!wrong.empty()) {
       ++mismatches;
-      ADD_FAILURE() << std::hexfloat << "q " << q[0] << " " << q[1] << " " << q[2] << " " << q[3]
-                    << " s " << s[0] << " " << s[1] << " " << s[2] << " t " << t[0] << " " << t[1]
-                    << " " << t[2] << " p " << p[0] << " " << p[1] << " " << p[2] << " n " << n[0]
-                    << " " << n[1] << " " << n[2] << "\n got pos " << pos[0] << " " << pos[1]
-                    << " " << pos[2] << " nrm " << nrm[0] << " " << nrm[1] << " " << nrm[2]
-                    << "\n want pos " << want_pos[0] << " " << want_pos[1] << " " << want_pos[2]
-                    << " nrm " << want_nrm[0] << " " << want_nrm[1] << " " << want_nrm[2];
+      ADD_FAILURE() << "q " << hex_values(q) << " s " << hex_values(s) << " t " << hex_values(t)
+                    << " p " << hex_values(p) << " n " << hex_values(n) << wrong;
     }
   }
 }
@@ -367,9 +371,10 @@
   const float doubled[4] = {0, 0, 2, 0};
   pr.tf = make_tf(doubled, one, zero);
   pm = drx::Placement(pr.tf, pr.axes);
-  EXPECT_EQ(pm.matrix()[0][0], -7.0);
-  EXPECT_EQ(pm.matrix()[1][1], -7.0);
-  EXPECT_EQ(pm.matrix()[2][2], 1.0);
+  const double want[3][3] = {{-7, 0, 0}, {0, -7, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(difference("matrix row " + std::to_string(i), pm.matrix()[i], want[i]), "");
+  }
 }
 
 }  // namespace
